An alteration in a changeable-key window can outlive the operation that ended it. If a save commits and a later step fails, the window still reports `Alterando()` with the old key. The next inclusion is then taken for a key change, and if its save fails, the earlier row can be deleted and replaced. A cancel with nothing open or pending leaves the same stale state.

`Alterando()` should be true only while a replaced row is still being typed or waiting to be saved. If a failed save cannot reopen the row, the window should return to browsing with the original row restored, and the save's own error should be the one passed on.

`m_alterando` says that the current edit replaces an existing row, and `m_chaveAnterior` says which row that was. `Salvamento` trusts both when it recovers from a failure, so a flag that stays on too long does more than misinform. It makes the recovery act on a row that has nothing to do with the current edit.

The clearest leak is in the catch block of `Salvamento`. It acts only when the dataset is out of edit and still has updates pending, and otherwise just rethrows. The inherited save may also fail after its transaction has committed, for example while the list is read again. The ancestor's `Salvar` has a rule for exactly that situation. By then nothing is open or pending, so the block does nothing, and the final `m_alterando = false` is skipped because the exception is on its way out.

Take a row with key 1 and text "x". The user runs `Alteracao`, changes the text to "y" and saves; the commit succeeds and a later step throws. Under the present lines `m_alterando` stays true and `m_chaveAnterior` still holds 1. The user then includes a row with key 2 and text "z", and that save is refused with its insert pending. The guard sees `m_alterando` and an open edit, so `digitados` holds 2 and "z". The catch drops the updates, locates key 1, which still exists, and calls `substitui`. The next Salvar would probably delete row 1 and store the new values in its place. Under the new lines the first failure finds nothing in course and turns the flag off. The refused inclusion then has `digitando` false, and the replacement code never runs for it.

A second consequence needs no second failure. The users window tests `Alterando()` and compares `ChaveAtual()` with `ChaveAnterior()`, so it would take a plain inclusion for a change of key. That is reason enough to keep the flag exact rather than only protect the recovery branch.

The recovery has two gaps of its own. When `locate` does not find the old key, the updates have already been dropped, yet `m_alterando` stays on and no form state is set. When `substitui` throws, its exception replaces the save's, and the delete it may already have made stays pending with no row open for typing. A later save could then probably apply that delete by itself. In both cases the honest result is that the alteration is over: the original row is back, the window browses, and the user hears why the save failed.

I therefore put an inner try around the recovery. The result of `locate` goes straight into `m_alterando`, and `substitui` runs only when it is true. The inner catch turns the flag off and undoes the replacement. `AlteraEstadoForm` then gets `Edicao` or `Navegando` according to the flag. Once the inner handler has finished, the bare `throw` refers to the outer exception again, so the save's error is the one that leaves. What was typed is lost in these two cases, but with no row to put it into I see no better place for it.

For the other failures I need one test of whether a replacement is still in course: the dataset is in edit or insert, or it has updates pending. A save refused before the post leaves the edit open, so the flag must stay on and the user can correct and try again. A save that failed after the commit leaves neither, so the flag goes off. `emCurso` expresses that, and it also replaces the expression that `Cancelamento` already spells out for `pendente`.

The guard at the top of `Salvamento` has a smaller version of the same leak. With `m_alterando` on and no edit open, it calls the inherited save and returns without touching the flag, even if the pending changes were just stored. I fold that path into the main one through `digitando`, which is true only for an alteration with an open edit. The typed values are read only then, and the recovery runs only then. After a successful save the flag is off if there was an open edit, as today, and otherwise it stays on only while something is still in course.

In `Cancelamento` the early return covers two different situations. If the dataset is still in edit after the inherited call, the cancel did not happen and the flag must stay. If nothing was pending beforehand, there is nothing to undo, but a flag still on is certainly stale. I separate the two, so the flag is cleared before the return for `!pendente`. The inherited cancel may also throw after it has ended the edit, so a catch there applies the same test and passes the error on.

Overriding `AlteraEstadoForm` to clear the flag whenever the window goes back to browsing would be tempting, but it needs a new declaration in the class, and it would tie the flag to the form's state rather than to the data. Clearing the flag unconditionally in the catch of `Salvamento` would be wrong too, because a refused post keeps the alteration alive. File-local helpers keep the class interface as it is. They take a `db::DataSet`, and they read its state directly because `emEdicao` is a protected member.

`Alteracao` already undoes a failed replacement by cancelling an open edit and dropping the updates. The recovery needs the same two steps in the same order, so both use `desfazSubstituicao`. For `Alteracao` the behaviour is unchanged: the form still goes to `Navegando` and the error is rethrown. The comment at the top of the file ties the end of `m_alterando` to a successful save or cancel, which would no longer be true, so it has to change as well.

A test should make a step after the commit throw and check that `Alterando()` is false, then refuse an inclusion and check that the earlier row is still there. Another should make the reopening fail, through a key that cannot be located or a hook that throws. It should expect the save's own exception, no pending updates and a browsing window. A save refused with the edit still open must keep `Alterando()` true. An ordinary rolled-back save must still return to edit with the typed values.

@@ -1,14 +1,38 @@
 /*
  * Changes a row's key by replacing the row: Alteracao deletes it in the cache and appends a copy,
  * Salvamento sends both changes through the inherited save, and Cancelamento drops them.
- * m_alterando is on from a completed Alteracao to a successful save or cancel, and m_chaveAnterior
- * finds the original row again when a save fails.
+ * m_alterando is on from a completed Alteracao until the replaced row is stored or dropped, also
+ * when the operation that did so fails afterwards, and m_chaveAnterior finds the original row
+ * again when a save fails.
  */
 #include "frame/formcadastrochavealteravel.h"
 
 #include "platform/ui/messages.h"
 
 namespace frame {
+
+namespace {
+
+bool editando(const db::DataSet& query)
+{
+    return query.state() == db::DataSetState::Edit || query.state() == db::DataSetState::Insert;
+}
+
+// Whether a replaced row may still be neither stored nor dropped: being typed, or in the cache.
+bool emCurso(const db::DataSet& query)
+{
+    return editando(query) || query.updatesPending();
+}
+
+// Ends an open edit and drops the pending delete and insert, which brings the original row back.
+void desfazSubstituicao(db::DataSet& query)
+{
+    if (editando(query))
+        query.cancel();
+    query.cancelUpdates();
+}
+
+} // namespace
 
 TFormCadastroChaveAlteravel::TFormCadastroChaveAlteravel(const Contexto& contexto, QWidget* parent)
     : TFormCadastroAncestral(contexto, parent)
@@ -67,9 +91,7 @@
     try {
         substitui(valores);
     } catch (...) {
-        if (emEdicao(&Query))
-            Query.cancel();
-        Query.cancelUpdates();
+        desfazSubstituicao(Query);
         AlteraEstadoForm(EstadoForm::Navegando);
         throw;
     }
@@ -78,38 +100,52 @@
 
 void TFormCadastroChaveAlteravel::Salvamento()
 {
-    if (!m_alterando || !emEdicao(&Query)) {
-        TFormCadastroAncestral::Salvamento();
-        return;
-    }
-    const QVariantList digitados = valoresDoRegistro();
+    // Only an alteration with its edit open has typed values to bring back after a failure.
+    const bool digitando = m_alterando && emEdicao(&Query);
+    const QVariantList digitados = digitando ? valoresDoRegistro() : QVariantList();
     try {
         TFormCadastroAncestral::Salvamento();
     } catch (...) {
         // The save was rolled back with the delete and the insert still
         // pending: the row goes back to edit with what was typed, so that
         // Salvar tries again and Cancelar is an undo.
-        if (!emEdicao(&Query) && Query.updatesPending()) {
-            // Dropping the updates brings the deleted row back, so that its old key can find it.
-            Query.cancelUpdates();
-            if (Query.locate(CamposChave(), m_chaveAnterior)) {
-                substitui(digitados);
-                AlteraEstadoForm(EstadoForm::Edicao);
+        if (digitando && !emEdicao(&Query) && Query.updatesPending()) {
+            try {
+                // Dropping the updates brings the deleted row back, so that its old key can find it.
+                Query.cancelUpdates();
+                m_alterando = Query.locate(CamposChave(), m_chaveAnterior);
+                if (m_alterando)
+                    substitui(digitados);
+            } catch (...) {
+                // The save's own error is the one passed on; this one only ends the alteration.
+                m_alterando = false;
+                desfazSubstituicao(Query);
             }
+            AlteraEstadoForm(m_alterando ? EstadoForm::Edicao : EstadoForm::Navegando);
+        } else {
+            // With nothing open or pending the row was stored, and a later step failed.
+            m_alterando = m_alterando && emCurso(Query);
         }
         throw;
     }
-    m_alterando = false;
+    m_alterando = m_alterando && !digitando && emCurso(Query);
 }
 
 void TFormCadastroChaveAlteravel::Cancelamento()
 {
     // Read before the inherited cancel, which may itself end the edit.
-    const bool pendente = emEdicao(&Query) || Query.updatesPending();
-    TFormCadastroAncestral::Cancelamento();
-    if (!pendente || emEdicao(&Query))
+    const bool pendente = emCurso(Query);
+    try {
+        TFormCadastroAncestral::Cancelamento();
+    } catch (...) {
+        m_alterando = m_alterando && emCurso(Query);
+        throw;
+    }
+    if (emEdicao(&Query))
         return;
     m_alterando = false;
+    if (!pendente)
+        return;
     Query.cancelUpdates();
     ReordenaDataSet(&Query);
     AlteraEstadoForm(EstadoForm::Navegando);
